When an isolated helper is killed, for instance because it overran its time, only the helper process itself is ended. Background processes it started keep running, and the same happens when the helper ends by itself. Yet runIsolated promises that nothing of the helper is left running.

Killing the helper should also end the processes it started in its process group, and so should seeing it end by itself. The reported status and output must stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches the helper directly.

The present killAndReap sends SIGKILL to one process, the child, and then waits for it with waitpid. Any process the helper started is untouched by that signal and carries on under another parent. The path for a helper that ends by itself has the same gap: reap collects the status through waitpid with WNOHANG and returns, without a thought for what the helper left behind. The documented contract of runIsolated says that nothing of the helper is left running, so the code falls short of its own promise.

The cause is that the spawn attributes ask only for default signals and an empty signal mask. The helper therefore stays in the process group of the calling program, and no single target covers the helper and its descendants without also covering the caller. Signalling the caller's group is out of the question. The helper has to lead a group of its own from the moment it starts.

posix_spawn can do this directly: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a group whose number is its own process id. Calling setpgid from the parent after the spawn is the alternative, but it fails once the child has executed its program, and a fast helper could already have started something. Walking the process table for descendants would be racy and far longer. The spawn attribute fits SpawnSetup, which already holds everything else of this kind.

One detail in SpawnSetup needs care. defaultSignals calls posix_spawnattr_setflags with its two flags, and that call replaces the whole flag set. A second method doing the same would silently cancel the signal flags, or be cancelled by them, depending on the order. I therefore want a small private helper that reads the present flags and adds to them, used by both methods. If the group cannot be set up, the call reports EINVAL in startError, exactly as a failure of the other setup steps does.

On the killing side, the signal goes to the negated process id, which addresses the whole group. I keep the direct signal to the child as well. A helper could move itself into another group, and the waitpid that follows has no deadline, so a child missed by the group signal would block the caller. Sending SIGKILL twice to the same process does no harm.

The helper that ends by itself is the subtler case. If reap collected it first and signalled the group afterwards, the process id could already be free when the group is empty, and the signal might in principle reach an unrelated new group. So reap should look without collecting, through waitid with WEXITED, WNOHANG and WNOWAIT. While the ended child remains uncollected, its number stays reserved. Then killAndReap can signal the group and collect the child. A SIGKILL sent to a process that has already ended does not alter its wait status, so the exit code or fault signal still reads as before.

That makes killAndReap the one place where a child is collected, so it should hand back a Reaped value instead of nothing, and it has to stand before reap. If its waitpid fails for a reason other than EINTR, it returns the unseen kind, not a status of 0, which would pass for success. When SIGCHLD is ignored, the system collects the child itself and waitid fails, so reap still returns unseen. I leave the group alone there, because its number may belong to something else by then. The application and the two database and project tools call seeHelperEnds, so this should rarely matter to them.

Take a shell helper running "/bin/sleep 30 >/dev/null & printf x" with 2 s allowed. The sleep does not hold the pipe, so the shell's end is seen at once. Today reap returns a status of 0 while the sleep runs on for about 30 seconds. With the group, the status is still 0, but the sleep is killed before the shell is collected. With "/bin/sleep 30 & printf x" and 300 ms, the sleep keeps the pipe open until the deadline, and the run times out. Today SIGKILL then goes only to the shell, which has already ended; afterwards it reaches the sleep too.

Two consequences deserve stating. A terminal sends Ctrl-C to its foreground group, so a helper in its own group no longer receives it; if the calling tool is interrupted, the helper lives until it finishes or fails writing to the closed pipe. Also, a process that deliberately leaves the group, through setsid for example, is outside the reach of the group signal. I accept both, since the helpers are probably plain readers that do neither job control nor detaching.

Tests should have a shell script start a background sleep and report its process id, once with the sleep's output redirected and once with a helper that overruns its time. After the call, the sleep should disappear within a short, polled interval, because SIGKILL takes effect asynchronously. The first case should also pin that the status stays finished and the output arrives intact, and a helper exiting with 3 after starting a background process should still count as crashed.

@@ -71,7 +71,13 @@
         sigemptyset(&none);
         return m_ready && ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
             && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+            && addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    /** The helper leads a process group of its own, so that what it starts can be ended along with it. */
+    bool ownGroup()
+    {
+        return m_ready && ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 && addFlags(POSIX_SPAWN_SETPGROUP);
     }
 
     /** The input and the output (both above the standard three here) as its own, errors nowhere, nothing else open. */
@@ -88,6 +94,14 @@
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
 private:
+    /** Adds to the flags already set: setting them outright would drop those of another call. */
+    bool addFlags(short flags)
+    {
+        short present = 0;
+        return ::posix_spawnattr_getflags(&m_attributes, &present) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(present | flags)) == 0;
+    }
+
     bool m_ready = false;
     posix_spawnattr_t m_attributes {};
     posix_spawn_file_actions_t m_actions {};
@@ -105,30 +119,46 @@
     int status = 0;
 };
 
-/** Waits for the child until the deadline: its wait status, still running then, or reaped unseen. */
+/**
+ * Kills the child, if it still runs, and what it started in its group, then reaps it.
+ * The group goes first: once the child is reaped, its number may be given to another.
+ */
+Reaped killAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // Also by itself, in case it went over to another group: the wait below has no deadline.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child)
+        return { Reaped::Kind::unseen, 0 };
+    return { Reaped::Kind::ended, status };
+}
+
+/**
+ * Waits for the child until the deadline: its wait status, still running then, or reaped unseen.
+ * Once it is seen to have ended, what it left running in its group is killed.
+ */
 Reaped reap(pid_t child, Clock::time_point deadline)
 {
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return { Reaped::Kind::ended, status };
+        // Only looked at, not reaped yet: its number must stay its own until its group is killed.
+        siginfo_t seen {};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && seen.si_pid == child)
+            return killAndReap(child);
         // No status to read: SIGCHLD ignored makes the system reap the child itself, how it ended unknown.
-        if (done < 0 && errno != EINTR)
+        // Its group is left alone, as the number may be another's by now.
+        if (looked < 0 && errno != EINTR)
             return { Reaped::Kind::unseen, 0 };
         if (Clock::now() >= deadline)
             return { Reaped::Kind::running, 0 };
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
-}
-
-void killAndReap(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -175,7 +205,7 @@
         return result;
     }
     SpawnSetup setup;
-    if (!setup.defaultSignals() || !setup.descriptors(given.get(), writing.get())) {
+    if (!setup.defaultSignals() || !setup.ownGroup() || !setup.descriptors(given.get(), writing.get())) {
         result.startError = EINVAL;
         return result;
     }
